Values in the seed row files have no way to spell some characters. A row whose first value begins with "#" is silently skipped as a comment, and a control character can only be pasted in raw, where an editor hardly shows it. Let authors write any ASCII character from 01 to 7f as \xHH, with two hex digits. Other uses of \x must still be refused.

The loader drops a line when it is empty or when line.front() is '#', and this test also runs on data rows. A row such as "#1 uplink", a tab and "5" is therefore skipped without an error, and the value never reaches the table. The author cannot escape the character either, because unescape knows only t, n, r and the backslash, and throws "unknown escape" for anything else. Control characters have a related problem: a raw ETX or ESC byte can stand in the file, but a reviewer can easily miss it.

I considered restricting comments to the lines before the header, which would rescue the "#" row. However, it would turn every comment between data rows into a row, and the format allows those comments. A dedicated \# escape would fix only the first problem. A two-digit hex escape covers both, and it fits the switch in unescape as one more case. The skip test can stay as it is: it looks at the raw line, and a line that starts with \x23 starts with a backslash, not with "#".

I limit the range to 01 through 7f. A zero byte inside text is a trap for any code that treats the value as a C string. A single byte above 7f is not valid UTF-8 by itself, and such characters can be typed directly in the file. Exactly two digits are read, in either letter case, so \x1bc means ESC followed by the letter c, and there is no doubt about where the number ends. When the digits are missing, are not hexadecimal or fall outside the range, the case falls through to the existing default branch. Those inputs therefore keep the message they produce today, with file and line.

For example, a first field of \x23 followed by "1 uplink" currently throws "unknown escape \x"; afterwards it is stored as "#1 uplink". The field a\x03 throws in the same way now, and will become the letter a followed by byte 3. The fields \x3, \x2g, \x00 and \x80 are refused both before and after. With \x3 at the end of a value, substr returns only the one remaining character, so the size check rejects it and nothing is read past the view. No row file that loads today changes its meaning, because \x followed by anything is currently an error, while \\x still decodes to a backslash and an x.

The comment next to the skip test says that a data row cannot begin with "#", so it should now point to the escape. The format description in seed.h lists the accepted escapes and should gain this one separately. A test should load a row that starts with \x23 and check that it arrives, along with a control character and upper-case digits such as \x1B. It should also pin the refusal of a short sequence, a non-hex digit, \x00 and \x80, including the reported line number.

@@ -23,8 +23,29 @@
 
 namespace {
 
+// The ASCII character that the two hexadecimal digits of a "\xHH" escape stand for; nothing when
+// they are not two such digits or lie outside 01 to 7f. Zero is left out because it would end the
+// text for code that reads it as a C string, and the bytes above 7f because one alone is not valid
+// UTF-8.
+std::optional<char> hex_escape(std::string_view digits) {
+    if (digits.size() != 2) return std::nullopt;
+    int value = 0;
+    for (char d : digits) {
+        char c = ascii_lower(d);
+        if (c >= '0' && c <= '9')
+            value = value * 16 + (c - '0');
+        else if (c >= 'a' && c <= 'f')
+            value = value * 16 + (c - 'a' + 10);
+        else
+            return std::nullopt;
+    }
+    if (value < 0x01 || value > 0x7f) return std::nullopt;
+    return static_cast<char>(value);
+}
+
 // Decodes one field; file and line serve only the error messages. A backslash followed by "t"
-// becomes a tab, which is how a value can hold the character that separates fields.
+// becomes a tab, which is how a value can hold the character that separates fields. "\xHH" gives
+// the ASCII character with that code.
 std::string unescape(std::string_view v, const fs::path& file, std::size_t line) {
     std::string out;
     out.reserve(v.size());
@@ -42,6 +63,14 @@
             case 'n': out += '\n'; break;
             case 'r': out += '\r'; break;
             case '\\': out += '\\'; break;
+            case 'x':
+                if (auto c = hex_escape(v.substr(i + 1, 2))) {
+                    out += *c;
+                    i += 2;
+                    break;
+                }
+                // Without two valid digits it is refused like any other unknown escape.
+                [[fallthrough]];
             default:
                 throw std::runtime_error(fmt::format("{}:{}: unknown escape \\{}", file.string(), line, v[i]));
         }
@@ -77,7 +106,8 @@
     for (std::string_view line : split_lines(text)) {
         ++lineno;
         // Skipped lines still count in lineno, so errors point at the real line. The test also
-        // applies after the header, so a data row cannot begin with "#".
+        // applies after the header, so a data row cannot begin with a bare "#"; a first value that
+        // starts with one is written with "\x23" in its place.
         if (line.empty() || line.front() == '#') continue;
         auto fields = split_tabs(line);
         // Until columns is filled, the line is taken as the header. Names match the schema without
